Make the viewer's message list usable when the library repeats itself. Today each repeat takes its own line, so a flood of one warning pushes the error that matters out of the list. Library messages of the same level that read the same should share one line, placed at the newest of them and ending in how many there were. The viewer's own notes stay listed one by one. Also, a library message made only of introductions or without text shows as a blank line and gives an empty first error; it should still say something readable.

GetList copies the notes and then appends one line for each message that zylMessages still keeps. After sorting by time it drops the oldest lines beyond Enough, which the comment there illustrates with 250 lines losing 50. Nothing looks at whether two lines say the same thing, so the space in the list goes to whoever logs most often.

That is a poor rule for a toolkit that warns from inside a pipeline. Suppose one error is logged, followed by 250 warnings with the same wording, and there are no notes. The present code builds 251 lines and removes the 51 oldest, and the error is the very first of them. The window is then left with 200 identical warnings and no trace of the actual failure.

The second weakness is in how a message is reduced. zylOneLine skips empty lines and lines ending in a colon, and returns an empty string if nothing else is left. GetList stores that empty string as a line, so the window gets a blank entry with a time and a level. GetFirstError returns it too, even though the header says that its result is empty when there was no error.

The empty first error matters to callers. zylViewMain.cxx throws a zylViewError with GetFirstError() as its text, so an error consisting only of "Error in reader:" would end in a failure that explains nothing. An introduction is weak information, but it is much better than an empty text, and the library also supplies a Source that can serve when even the introduction is missing.

I leave the contract of zylOneLine alone. Its header comment says that it is empty when no line is more than an introduction, there is a test that compares its results, and other callers apply it to texts that are not library messages. The fallback therefore belongs one level higher, in a helper that takes a whole zylMessages::Message and can consult both Text and Source.

A tempting shortcut for that helper is to trim the trailing colon from the raw text and call zylOneLine again. It goes wrong for a text such as "Foo (0xab): ", because the object pattern needs the colon and the space to recognise the tag. Without them the address would survive into the result, which GetFirstError promises not to contain. So I split the work: GetLines strips places and tags and returns the non-empty lines, zylOneLine picks the first line that does not end in a colon, and Describe falls back to the last introduction.

I choose the last introduction because nested reports usually go from the outer operation to the inner one, so the last is probably closest to the cause. Describe removes its trailing colons and spaces and passes it through KeepText, as zylOneLine does with the line that it returns. If no line is left at all, the text becomes the Source followed by "gives no reason", or "no reason is given" when the Source is empty as well.

For an error with the text "Error in reader:\n", zylOneLine gives an empty string today and still does so afterwards. GetFirstError changes from an empty string to "Error in reader", and GetList shows the same words instead of a blank line. For a text that is only "Foo (0xab): " with the Source "Foo", both give "Foo gives no reason", with no address in it.

Repeats have to be compared after the reduction. The raw texts of the same warning from two objects differ in their addresses, so comparing Message::Text would miss the common case. The key is the level together with the described text, which keeps an error and a warning with equal wording apart. Since KeepText shortens long lines, two messages that differ only beyond that cut are folded together, but they already look identical in the window today.

I fold across the whole list instead of only neighbouring lines. A pipeline that logs two warnings on each update produces them alternately, and folding only neighbours would not shorten that list at all. The line that remains is the newest of its group, with its own time, because the list runs from oldest to newest and the cut at Enough favours recent lines. An ongoing problem thus stays near the end and does not age out while it is still happening.

Take three warnings "Foo (0xa1): bad cell", "Foo (0xa2): bad cell" and "Foo (0xa3): bad cell" at times 10, 11 and 12, and a note at 11.5. Today GetList gives "bad cell", "bad cell", the note, "bad cell". With folding it gives the note and then "bad cell (3 times)" at time 12. In the earlier example with 250 warnings, the list becomes two lines, the error first, and nothing is dropped.

The notes stay out of the folding. A note such as "saved a.png" answers one action of the user, and merging two of them would hide that the second action worked. FoldRepeats therefore runs on the library's lines before they join the notes. The notes still come first in the vector, so the stable sort treats equal times as it does now. The number in a folded line covers only messages that zylMessages still keeps, since GetMessages returns no others.

The Line struct and the public functions keep their form, so the panel can go on assigning the result of GetList as it does. What it may notice is that a line can move towards the end and that its text can change between two calls. If the panel remembers a selected row by its index, that still has to be checked. The extra cost is a map with one entry per distinct line, which is probably small beside the regular expressions that already run on each message.

A test should pin down both halves. For the folding it should log equal warnings with different object addresses around a note, and check the number, the time and the position of the line that remains, as well as an error with the same wording staying separate. Two equal notes should remain two lines. For the fallback it should check GetFirstError with an error made only of introductions and with an empty text, while zylOneLine still returns an empty string for both. Because the messages live in a singleton, each case needs wording of its own.

@@ -3,7 +3,9 @@
  * one-line texts. zylOneLine strips source places and object tags, collapses whitespace, replaces
  * bytes that are no text and returns the first line that is not an introduction. zylSay prints a
  * note at once and stores it with its time in a static list, and GetList merges that list with the
- * library's messages by time. An instance counts errors from the message count saved by its last
+ * library's messages by time. Library messages that read the same share one line there, the newest,
+ * which ends in their number. A library message without such a first line is described by its last
+ * introduction or by its source. An instance counts errors from the message count saved by its last
  * Clear(), which the constructor calls.
  */
 #include "zylViewMessages.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <vtkLogger.h>
 
@@ -47,10 +51,9 @@
     line = line.substr(0, LongLine) + "...";
   }
 }
-} // namespace
-
-//--------------------------------------------------------------------------------------------------
-std::string zylOneLine(const std::string& message)
+
+// The lines of a message without source places, object tags and spare space; no empty ones.
+std::vector<std::string> GetLines(const std::string& message)
 {
   static const std::regex place("(ERROR|Warning|Generic Warning): In [^\n]*, line [0-9]+\\s*");
   static const std::regex object("[A-Za-z0-9_]+ \\((0x)?[0-9a-f]+\\): ");
@@ -60,8 +63,9 @@
   std::string text = std::regex_replace(message.substr(0, LongMessage), place, "");
   text = std::regex_replace(text, object, "");
   std::istringstream lines(text);
-  // For "Foo (0xab): \nCannot read:\n  bad   header" the object tag goes, the empty line and the
-  // one ending in ':' are skipped, and "bad header" is returned.
+  std::vector<std::string> kept;
+  // "Foo (0xab): \nCannot read:\n  bad   header" gives "Cannot read:" and "bad header": the object
+  // tag goes, and the line that is empty without it is skipped.
   for (std::string line; std::getline(lines, line);)
   {
     line = std::regex_replace(line, space, " ");
@@ -69,7 +73,78 @@
     // On an all-space line the erase above has emptied it; find_last_not_of then gives npos, and
     // npos + 1 wraps to 0, so this erase does nothing.
     line.erase(line.find_last_not_of(' ') + 1);
-    if (!line.empty() && line.back() != ':')
+    if (!line.empty())
+    {
+      kept.push_back(line);
+    }
+  }
+  return kept;
+}
+
+// What a library message says. Never empty: a failure without a reason is still a failure.
+std::string Describe(const zylMessages::Message& message)
+{
+  std::string line = zylOneLine(message.Text);
+  if (!line.empty())
+  {
+    return line;
+  }
+  // There are only introductions, if anything; "Error in reader:" becomes "Error in reader".
+  const auto introductions = GetLines(message.Text);
+  if (!introductions.empty())
+  {
+    line = introductions.back();
+    line.erase(line.find_last_not_of(": ") + 1);
+    KeepText(line);
+  }
+  if (line.empty())
+  {
+    line = message.Source.empty() ? "no reason is given" : message.Source + " gives no reason";
+  }
+  return line;
+}
+
+// Of the lines with the same level and text only the newest stays, with their number at its end:
+// three times "bad cell" becomes "bad cell (3 times)". Expects the oldest first and keeps the order.
+std::vector<zylViewMessages::Line> FoldRepeats(const std::vector<zylViewMessages::Line>& lines)
+{
+  struct Repeats
+  {
+    std::size_t Times = 0;
+    std::size_t Last = 0; // index of the newest
+  };
+  std::map<std::pair<zylViewMessages::Level, std::string>, Repeats> all;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    Repeats& repeats = all[{ lines[i].Kind, lines[i].Text }];
+    ++repeats.Times;
+    repeats.Last = i;
+  }
+  std::vector<zylViewMessages::Line> folded;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    const Repeats& repeats = all.at({ lines[i].Kind, lines[i].Text });
+    if (repeats.Last != i)
+    {
+      continue;
+    }
+    folded.push_back(lines[i]);
+    if (repeats.Times > 1)
+    {
+      folded.back().Text += " (" + std::to_string(repeats.Times) + " times)";
+    }
+  }
+  return folded;
+}
+} // namespace
+
+//--------------------------------------------------------------------------------------------------
+std::string zylOneLine(const std::string& message)
+{
+  for (std::string& line : GetLines(message))
+  {
+    // A line that ends in ':' only introduces the next one.
+    if (line.back() != ':')
     {
       KeepText(line);
       return line;
@@ -126,8 +201,8 @@
 std::string zylViewMessages::GetFirstError() const
 {
   const auto errors = this->GetErrors();
-  // The result can also be empty when the first error has no line that zylOneLine accepts.
-  return errors.empty() ? "" : zylOneLine(errors.front().Text);
+  // Empty only without an error, as Describe always finds something to say.
+  return errors.empty() ? "" : Describe(errors.front());
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -140,21 +215,23 @@
 //--------------------------------------------------------------------------------------------------
 auto zylViewMessages::GetList() -> std::vector<Line>
 {
-  // Starts with a copy of the notes; every library message that is not an error is listed as a
-  // warning.
+  // Every library message that is not an error is listed as a warning.
+  std::vector<Line> reports;
+  for (const auto& message : zylMessages::GetInstance()->GetMessages())
+  {
+    const bool error = message.Level == zylMessages::Severity::Error;
+    reports.push_back({ error ? Level::Error : Level::Warning, Describe(message), message.Time });
+  }
+  reports = FoldRepeats(reports);
+  // The notes are not folded: each answers something that the user did.
   std::vector<Line> lines = GetNotes();
-  for (const auto& message : zylMessages::GetInstance()->GetMessages())
-  {
-    const bool error = message.Level == zylMessages::Severity::Error;
-    lines.push_back(
-      { error ? Level::Error : Level::Warning, zylOneLine(message.Text), message.Time });
-  }
+  lines.insert(lines.end(), reports.begin(), reports.end());
   // stable_sort keeps lines of equal time in insertion order, notes before library messages.
   std::stable_sort(
     lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.Time < b.Time; });
   if (lines.size() > Enough)
   {
-    // Of 250 lines the 50 oldest are dropped.
+    // Of 250 lines the 50 oldest are dropped; repeats are folded by now and count as one line.
     lines.erase(lines.begin(), lines.end() - Enough);
   }
   return lines;
